The opening sentence of an article's price history should tell the changes a client would notice. Today each stretch takes one of the four places in the sentence, even when it reads exactly like the one before, so the client sees the same price announced twice and the closing count is inflated. Neighbouring stretches with the same wording, and the same reason when they have a price, should be told and counted as one change. The reason for a price should also be given when the next change told has no price, even if both share that reason. The tables must keep listing every stretch.

`FraseDe` turns a history into one sentence. It finds the first stretch that is not past, takes up to `kTramosContados` stretches from there, and asks `Plazo` for the wording of each. It then adds the reason where `DiceMotivo` allows it, and closes with a count of the stretches that did not fit. Every step works on raw stretches, so the sentence assumes that each stretch is something new to say.

That assumption does not hold, because the sentence says much less than a stretch contains. It gives the dates, the words from `PrecioDe` and sometimes the text of the reason. A stretch also has `pvp`, `descuento` and `fallo`. If the list price and the discount both move and the net price stays put, the sentence announces a change and then repeats the same figure. The same happens with two failures that have different messages, because `PrecioDe` returns "sin calcular" for both, and with two unpriced stretches that have different reasons, because both read "sin precio".

Take a history with two stretches, the first from today to 14 May and the second from 15 May without an end. Both have a net price of 9,00 and the same reason, whose text I call T, but their list prices and discounts differ. Assuming days are written as day, month and year, the present lines give "9,00 hasta el 14/05/2025; desde el 15/05/2025, 9,00 (T)". A client reads that as a change of price and finds none. The new lines give "9,00, sin cambios previstos (T)", which is the useful answer about what the client pays.

The repetition also costs space. With four places available, two identical readings push out a real change, which then survives only in the closing count. The count itself says "cambios más" but counts stretches, so it can promise changes that the client would never recognise as such. Joining the stretches before choosing the four places corrects the choice and the count together, whereas removing repeated text at the end would correct neither.

The second weakness is in `DiceMotivo`. It holds back the reason when the next told stretch has an equal `motivo`, expecting that stretch to say it. However, it also refuses to give a reason for a stretch without a price. When a priced stretch is followed by an unpriced one with the same reason, the first defers to the second and the second stays silent, so the sentence never gives the reason for the price it has just stated.

For example, suppose the price is 10,00 from today to 14 May with reason T, and from 15 May there is no price, with no end and the same reason T. The present lines give "10,00 hasta el 14/05/2025; desde el 15/05/2025, sin precio". The new lines give "10,00 hasta el 14/05/2025 (T); desde el 15/05/2025, sin precio". The two readings differ, so these stretches are not joined; only the reason is recovered.

I introduce a small struct, `CambioContado`, with pointers to the first and last stretch it covers and the words of its price. `AnadirTramo` either extends the last change or starts a new one. `Plazo` then takes the start day from the first stretch and the end day from the last, which is what makes the joined range correct. The pointers refer to elements of the history passed to `FraseDe`, which stays alive and unmodified for the whole call, so copying stretches is unnecessary.

I compare the words of the price, not the net amount as a number. The question is whether the client would read the same thing twice, and the formatted text answers it directly, including any rounding that `ValorATexto` may apply. It also handles failed and unpriced stretches without a separate case. `FraseDe` already knows the separator, so it obtains the words from `PrecioDe` and passes them on, and `Plazo` reuses them. Since the wording in `PrecioDe` now also decides what is joined, I leave a remark there for whoever modifies it.

Equal words are not enough when there is a price. If the net price stays at 9,00 but its reason changes, the sentence has something new to tell, because each reason appears in parentheses. Such stretches remain separate changes. Without a price the sentence gives no reason at all, so differing reasons or failure messages do not keep stretches apart there.

For the reason itself I considered looking past unpriced changes to the next priced one. That would keep a single mention when a price, a gap with the same reason and another price follow each other. But where the gap has a different reason, the present rule already gives the reason on both sides, and looking past the gap would remove one of those mentions. I prefer the simpler rule that any unpriced change breaks the run. The consequence is that a priced, unpriced and priced sequence sharing one reason now gives it after both prices instead of only after the last.

Another option is to join the stretches where the history is built. That would be wrong for the tables, which have more to show than the sentence does: a moving discount matters there even when the net price does not move. The joining therefore belongs only to the sentence, and `Documentar` still builds its tables from the same unaltered `historia`. I add a comment at the point where the sentence is emitted, since it can now mention fewer periods than the tables have rows.

Joining assumes that neighbouring stretches follow each other without a missing day. The sentence already relies on this, because a later stretch that is not the last gives only its start day and leaves the reader to infer the previous end. I expect the history to be built that way, but it should be checked where the stretches are produced. The joining starts at `primero`, so when some stretch is current or future, the earlier past ones are never merged into the first change told.

Other cases need care at the boundaries. After the first change, the end day must still appear only on the last change of the whole history, not on the last one told, so `Plazo` compares its index with the full list of changes. A history whose neighbours all read differently produces one change per stretch, with the same four places and the same count as today. With an empty history the list of changes is empty, `fin` is zero and the loop does nothing, so the result is still just the introductory warning.

Tests should pin down both examples above in full. They should also check that an equal price with a different reason remains two changes, and that two failures with different messages become one. One more case should have six stretches from today onwards of which two neighbours read alike, so five changes remain, four are told and the sentence ends with "; y un cambio más". A last case should confirm that the program table still has one row per stretch when the sentence joins some of them.

@@ -1,12 +1,17 @@
 /*
  * Documents an article's price history for a client as stretches of time. It opens with one
- * sentence, built by `FraseDe` from at most four stretches starting at the first one that is not
- * past. Then come the article and client as one sheet, the people's tables split into past
+ * sentence, built by `FraseDe` from at most four changes starting at the first stretch that is not
+ * past; neighbouring stretches that would read alike there are told as one change. Then come the
+ * article and client as one sheet, the people's tables split into past
  * stretches and stretches from today, and one program table with every stretch. `ConPrecio`
  * decides throughout whether a stretch's numbers are shown or null, and `SinFin` marks a stretch
  * whose end day only says there is none.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvdatosart/host/Documentos.h"
 #include "kvdatosart/host/EscribirTexto.h"
@@ -19,8 +24,8 @@
 using aplicacion::RespuestaHistoria;
 using C = aplicacion::ClaseDato;
 
-// The sentence tells at most this many stretches; the rest are only counted at its end.
-constexpr std::size_t kTramosContados = 4;
+// The sentence tells at most this many changes; the rest are only counted at its end.
+constexpr std::size_t kCambiosContados = 4;
 
 constexpr ColumnaTabla kParaGente[] = {
     {"", "desde", "Desde", C::Fecha},           {"", "hasta", "Hasta", C::Fecha}, {"", "precio", "Precio", C::Importe},
@@ -38,6 +43,14 @@
     {"", "fallo", ""},
 };
 
+// Neighbouring stretches that the sentence tells as one, from the start day of `primero` to the end
+// day of `ultimo`. Both point into the history being told, and are the same for a lone stretch.
+struct CambioContado {
+    const TramoHistoria* primero;
+    const TramoHistoria* ultimo;
+    std::string precio;  // the words of `PrecioDe`, equal for all its stretches
+};
+
 std::string Dia(Fecha fecha) {
     return fecha.ATexto().Cadena();
 }
@@ -48,36 +61,55 @@
     return tramo.tasacion.fallo.empty() && !tramo.tasacion.SinPrecio();
 }
 
+// Lengthens the last change with the stretch if both read alike, and opens a new change if not. The
+// words of the price are compared, not its numbers, because only the words reach the sentence. The
+// motive counts only with a price, since without one the sentence does not tell it.
+void AnadirTramo(std::vector<CambioContado>& cambios, const TramoHistoria& tramo, std::string precio) {
+    const bool seguido = !cambios.empty() && cambios.back().precio == precio &&
+                         (!ConPrecio(tramo) || cambios.back().ultimo->tasacion.motivo == tramo.tasacion.motivo);
+    if (seguido)
+        cambios.back().ultimo = &tramo;
+    else
+        cambios.push_back({&tramo, &tramo, std::move(precio)});
+}
+
 // The numbers of a stretch, which mean nothing without a price.
 Valor Numero(const TramoHistoria& tramo, Currency Tasacion::*numero) {
     return ConPrecio(tramo) ? Valor(tramo.tasacion.*numero) : Valor(Nulo{});
 }
 
-// Later stretches give only their start day; the last of all also gives its end, if it has one. A
-// first stretch that does not start today gives its range, or its start alone when it has no end.
+// Later changes give only their start day; the last of all also gives its end, if it has one. A
+// first change that does not start today gives its range, or its start alone when it has no end.
 // One that starts today gives the price with its end, or the price with "sin cambios previstos"
 // when it has none.
-std::string Plazo(const RespuestaHistoria& historia, std::size_t primero, std::size_t i, const std::string& precio) {
-    const TramoHistoria& tramo = historia.tramos[i];
-    const bool ultimo = i + 1 == historia.tramos.size();
-    if (i > primero)
-        return "desde el " + Dia(tramo.desde) + (ultimo && !SinFin(tramo) ? " hasta el " + Dia(tramo.hasta) : "") +
-               ", " + precio;
-    if (tramo.desde != historia.hoy)
-        return (SinFin(tramo) ? "desde el " + Dia(tramo.desde)
-                              : "del " + Dia(tramo.desde) + " al " + Dia(tramo.hasta)) +
-               ", " + precio;
-    return SinFin(tramo) ? precio + ", sin cambios previstos" : precio + " hasta el " + Dia(tramo.hasta);
-}
-
-// Told once for the stretches that share it.
-bool DiceMotivo(const RespuestaHistoria& historia, std::size_t i, std::size_t fin) {
-    const MotivoPrecio& motivo = historia.tramos[i].tasacion.motivo;
-    // A reason is said only after the last stretch of a run sharing the same motive, and never for
-    // a stretch without a price or without a source. `fin` cuts the run at the last stretch the
-    // sentence tells.
-    if (motivo.procedencia == ProcedenciaPrecio::Ninguna || !ConPrecio(historia.tramos[i])) return false;
-    return i + 1 == fin || !(historia.tramos[i + 1].tasacion.motivo == motivo);
+std::string Plazo(const RespuestaHistoria& historia, const std::vector<CambioContado>& cambios, std::size_t i) {
+    const CambioContado& cambio = cambios[i];
+    const TramoHistoria& primero = *cambio.primero;
+    const TramoHistoria& ultimo = *cambio.ultimo;
+    const bool sinFin = SinFin(ultimo);
+    if (i > 0) {
+        const bool diceHasta = i + 1 == cambios.size() && !sinFin;
+        return "desde el " + Dia(primero.desde) + (diceHasta ? " hasta el " + Dia(ultimo.hasta) : "") + ", " +
+               cambio.precio;
+    }
+    if (primero.desde != historia.hoy)
+        return (sinFin ? "desde el " + Dia(primero.desde)
+                       : "del " + Dia(primero.desde) + " al " + Dia(ultimo.hasta)) +
+               ", " + cambio.precio;
+    return sinFin ? cambio.precio + ", sin cambios previstos" : cambio.precio + " hasta el " + Dia(ultimo.hasta);
+}
+
+// Told once for the neighbouring changes with a price that share it.
+bool DiceMotivo(const std::vector<CambioContado>& cambios, std::size_t i, std::size_t fin) {
+    const TramoHistoria& tramo = *cambios[i].ultimo;
+    const MotivoPrecio& motivo = tramo.tasacion.motivo;
+    // A reason is said only after the last change of a run sharing the same motive, and never for
+    // a change without a price or without a source. `fin` cuts the run at the last change the
+    // sentence tells, and so does a change without a price, which would not say the reason itself.
+    if (motivo.procedencia == ProcedenciaPrecio::Ninguna || !ConPrecio(tramo)) return false;
+    if (i + 1 == fin) return true;
+    const TramoHistoria& siguiente = *cambios[i + 1].primero;
+    return !ConPrecio(siguiente) || !(siguiente.tasacion.motivo == motivo);
 }
 
 Cuadro ParaGente(const RespuestaHistoria& historia, bool pasado) {
@@ -112,7 +144,8 @@
 }
 
 std::string PrecioDe(const TramoHistoria& tramo, char separador) {
-    // A failure comes first: such a stretch reads "sin calcular" whatever its numbers are.
+    // A failure comes first: such a stretch reads "sin calcular" whatever its numbers are. The
+    // sentence joins neighbouring stretches by these words, so they also decide what is a change.
     if (!tramo.tasacion.fallo.empty()) return "sin calcular";
     return ConPrecio(tramo) ? ValorATexto(tramo.tasacion.neto, C::Importe, separador) : "sin precio";
 }
@@ -133,22 +166,26 @@
     const auto deHoy = std::find_if(tramos.begin(), tramos.end(), [](const auto& tramo) { return !tramo.pasado; });
     const bool todoPasado = deHoy == tramos.end();
     const std::size_t primero = todoPasado ? 0 : static_cast<std::size_t>(deHoy - tramos.begin());
-    // For example, with 7 stretches of which the first not past is at 1, stretches 1 to 4 are told
-    // and `fin` is 5.
-    const std::size_t fin = std::min(primero + kTramosContados, tramos.size());
+    std::vector<CambioContado> cambios;
+    for (std::size_t i = primero; i < tramos.size(); ++i)
+        AnadirTramo(cambios, tramos[i], PrecioDe(tramos[i], separador));
+    // For example, 7 stretches of which the first not past is at 1 make 6 changes if no neighbours
+    // read alike: changes 0 to 3 are told and `fin` is 4.
+    const std::size_t fin = std::min(kCambiosContados, cambios.size());
     std::string frase = todoPasado ? std::string("Con las tarifas de hoy, no lo que se cobró: ") : "";
-    for (std::size_t i = primero; i < fin; ++i) {
-        frase += (i == primero ? "" : "; ") + Plazo(historia, primero, i, PrecioDe(tramos[i], separador));
-        if (DiceMotivo(historia, i, fin)) frase += " (" + tramos[i].tasacion.motivo.Texto() + ")";
-    }
-    // `mas` counts only the stretches after `fin` (2 in the example above); past stretches before
+    for (std::size_t i = 0; i < fin; ++i) {
+        frase += (i == 0 ? "" : "; ") + Plazo(historia, cambios, i);
+        if (DiceMotivo(cambios, i, fin)) frase += " (" + cambios[i].ultimo->tasacion.motivo.Texto() + ")";
+    }
+    // `mas` counts only the changes from `fin` on (2 in the example above); past stretches before
     // `primero` are neither told nor counted.
-    if (const std::size_t mas = tramos.size() - fin; mas > 0)
+    if (const std::size_t mas = cambios.size() - fin; mas > 0)
         frase += mas == 1 ? "; y un cambio más" : "; y " + std::to_string(mas) + " cambios más";
     return frase;
 }
 
 void Documentar(Documento& d, const RespuestaHistoria& historia) {
+    // The sentence may tell several stretches as one change; the tables below list each one apart.
     d.Decir(FraseDe(historia, d.Separador()));
     d.Dato("articulo", "Artículo", historia.articulo, C::Codigo);
     d.Dato("descripcion", "Descripción", historia.descripcion);
